At the terminal sign-in, an empty user name, password or authenticator code is accepted as an answer. Someone who presses Enter too early still has to go through the remaining prompts, and the incomplete sign-in is then attempted at the portal anyway.

An empty answer should be pointed out and the same question asked again, keeping the answers already given. Three empty answers in a row at one prompt should end the sign-in with a clear error, before the portal is contacted. Piped input must still be turned away after its first line, with today's message, even when that line is blank. The desktop sign-in stays as it is.

`loginInteractive` asks for three things in turn, and none of the three answers is checked for content. The user name is whatever `trimSpace` leaves of the line, the password is whatever `readHiddenLine` delivers, and the code is again a trimmed line. All three go straight to `loginOnline`. The checks between the prompts only ask whether a read failed and whether `inFd` is a terminal.

Suppose the user presses Enter at the first prompt by mistake. `username` becomes an empty string, the password and code prompts follow as if nothing had happened, and `loginOnline` is called with the empty name. The user only learns of the slip after typing two more answers, one of which is a short-lived code. The message then comes from whatever the exchange makes of an empty name, which probably doesn't name the real mistake.

The desktop path already takes the opposite view. `loginFromUI` refuses a document in which `doc.Username`, `doc.Password` or `doc.Code` is empty, before any session is requested. So the program already treats an empty value as unusable, and only the prompts lack that rule. Simply failing on the first empty answer would match the desktop path, but it would be a poor fit for a terminal. A person is sitting there and can answer again, so asking again is the natural response.

All three prompts need the same steps: show the label, read, test for emptiness, and either ask again or stop. I therefore put that loop in one local template, `askUntilFilled`, which takes the label and a callable that reads one answer. Three hand-written loops would drift apart, and the reading itself is the only part that really differs. The callable returns `Result<void>`, so a failed read leaves the loop at once with its own error and is never mistaken for an empty answer.

The loop needs a bound. If something holds down Enter, or if a hidden read at end of input yields an empty success, an unbounded loop would print prompts for ever. I use `kPromptAttempts`, set to 3, counted separately for each prompt. After the first and second empty answers the user sees a line such as "Username cannot be empty." and then the same prompt. The third empty answer returns the error "sign-in needs a user name, a password and an authenticator code". That one text serves all three prompts, and the prompt just above it shows which answer was missing.

The terminal check deserves the most care. Today a piped line is read as the user name first, and only then does the function fail with "sign in from a terminal so the password stays hidden". If I left that check after the loop, a piped blank line would be answered with another prompt and a second read, and the user would eventually get a different error. I therefore move the check into the callable for the user name, after its line has been read and before the loop looks at emptiness. Piped input then gets exactly one prompt and one line, and it ends with the same message as before, whether the line is blank or not.

Two inputs show the difference. At a terminal, Enter followed by `alice` currently gives an empty `username`, and `alice` lands in the hidden password prompt. With the loop, the first answer trims to an empty `Secret`, the notice appears, "Username: " is shown again, and `alice` becomes the user name. With a pipe that holds a single newline, the present code prints "Username: " once and fails with the terminal message, and the new code does precisely the same.

Trimming decides what counts as empty. The user name and the code are trimmed before the test, so a line of spaces at either prompt is asked for again. The password isn't trimmed today, and I keep it that way, because spaces may be a legitimate part of it. A password made only of spaces is therefore not empty and is passed on unchanged. The small `readTrimmed` lambda serves the two visible prompts, so the trimming is written once.

The hidden prompt has one more detail. The Enter that ends the password isn't echoed, so the code writes a line break itself before it looks at the result. I keep this inside the password callable, directly after `readHiddenLine`. The notice about an empty password then starts on its own line, and so does a read error. At the visible prompts the terminal echoes the Enter, so they need nothing extra.

Answers stay in `Secret` throughout. `askUntilFilled` creates a fresh `Secret` for each attempt and returns it inside a `Result<Secret>`, which moves it and makes no plain copy. The user name isn't confidential, but carrying it in the same type costs nothing, and `str()` yields the `const std::string&` that `loginOnline` expects. The raw line now lives only inside `readTrimmed`, so it is zeroed as soon as the trimmed answer has been taken from it.

For a user who fills in every prompt, the output has the same bytes as before, because the label and ": " together form the old prompt texts. The signatures don't change either, and the command-line code that passes `STDIN_FILENO` to both sign-ins is unaffected. In `loginFromUI` only the comment grows, to say why an empty value is refused there at once. The introductory comment also gains a sentence on the new behaviour of the prompts.

A test on a pseudo-terminal should give one empty answer at each prompt in turn, then a proper one, and check that only that prompt is repeated and that the sign-in completes. Another should give three empty user names and check the error text and that no request reaches a test portal. A third should feed a blank line through a pipe and expect a single "Username: " and the existing terminal message. It is also worth checking that a password of spaces reaches the portal unaltered.

@@ -2,12 +2,16 @@
  * Both sign-ins gather a user name, password and code, from prompts or from one JSON document, and
  * pass them to loginOnline. That makes the portal exchange and returns a session without storing
  * it; the caller then saves it, so a refused sign-in leaves the saved session alone.
+ *
+ * Neither sign-in contacts the portal with an empty value: the prompts ask again, a limited number
+ * of times, and the document is refused.
  */
 #include "ops/sign_in.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/fd_io.h"
 #include "base/secret.h"
@@ -23,6 +27,9 @@
 
 constexpr size_t kDesktopDocumentCap = 4096;
 
+// How many empty answers in a row one prompt takes before the sign-in ends.
+constexpr int kPromptAttempts = 3;
+
 // The desktop sign-in document.
 struct DesktopSignIn {
   std::string Username;
@@ -35,6 +42,23 @@
     f("code", self.Code);
   }
 };
+
+// Shows "<label>: " and has `read` fill in the answer, again after each empty one until
+// kPromptAttempts is reached. An error from `read` ends the asking at once and is passed on as it
+// is.
+template <class Read>
+Result<Secret> askUntilFilled(std::ostream& out, std::string_view label, const Read& read) {
+  for (int attempt = 1;; ++attempt) {
+    out << label << ": " << std::flush;
+    Secret answer;
+    if (Result<void> r = read(answer); !r) return fail(r.error());
+    if (!answer.empty()) return answer;
+    if (attempt == kPromptAttempts) {
+      return fail("sign-in needs a user name, a password and an authenticator code");
+    }
+    out << label << " cannot be empty.\n";
+  }
+}
 
 }  // namespace
 
@@ -70,28 +94,36 @@
   if (!origin) return fail(origin.error());
   LineReader reader(inFd);
 
-  out << "Username: " << std::flush;
-  Secret line;
-  if (auto r = reader.readLine(line); !r) return r;
-  const std::string username(trimSpace(line.view()));
+  const auto readTrimmed = [&reader](Secret& answer) -> Result<void> {
+    Secret line;
+    if (auto r = reader.readLine(line); !r) return r;
+    answer = Secret(trimSpace(line.view()));
+    return {};
+  };
 
-  // Checked before the password prompt, so piped input gets as far as the user name and no
-  // password is read from it.
-  if (!isTerminal(inFd)) return fail("sign in from a terminal so the password stays hidden");
+  auto username = askUntilFilled(out, "Username", [&](Secret& answer) -> Result<void> {
+    if (auto r = readTrimmed(answer); !r) return r;
+    // Checked as soon as one line is read, blank or not, so piped input gets as far as the user
+    // name, is not asked again, and no password is read from it.
+    if (!isTerminal(inFd)) return fail("sign in from a terminal so the password stays hidden");
+    return {};
+  });
+  if (!username) return fail(username.error());
 
-  out << "Password: " << std::flush;
-  Secret password;
-  auto read = readHiddenLine(inFd, password);
-  // The Enter that ends a hidden line is not echoed, so the line break is written here, before the
-  // result is checked, and an error starts on its own line too.
-  out << "\n" << std::flush;
-  if (!read) return read;
+  // Not trimmed: spaces may belong to the password.
+  auto password = askUntilFilled(out, "Password", [&](Secret& answer) -> Result<void> {
+    auto read = readHiddenLine(inFd, answer);
+    // The Enter that ends a hidden line is not echoed, so the line break is written here, before
+    // the result is checked, and an error or a notice starts on its own line too.
+    out << "\n" << std::flush;
+    return read;
+  });
+  if (!password) return fail(password.error());
 
-  out << "Authenticator code: " << std::flush;
-  if (auto r = reader.readLine(line); !r) return r;
-  const Secret code(trimSpace(line.view()));
+  auto code = askUntilFilled(out, "Authenticator code", readTrimmed);
+  if (!code) return fail(code.error());
 
-  auto session = loginOnline(*origin, username, password, code, clock);
+  auto session = loginOnline(*origin, username->str(), *password, *code, clock);
   if (!session) return fail(session.error());
   if (auto saved = saveSession(env, *session); !saved) return saved;
   out << "Signed in. Run: pelmar connect\n";
@@ -111,7 +143,8 @@
 
   DesktopSignIn doc;
   // Values are used as sent, without the trimming that the prompts apply to the user name and
-  // code.
+  // code. An empty one is refused at once: unlike at the prompts, nobody is there to be asked
+  // again.
   if (!decodeJson(data->view(), doc) || doc.Username.empty() || doc.Password.empty() || doc.Code.empty()) {
     return fail("invalid desktop sign-in request");
   }
